The entry grid can cut a long description to the width of its column, and hovering over such a cell shows nothing, so the user has to widen the column to read it. Give a data cell a tooltip when its text is longer than 24 characters or has several lines: the column heading in bold, then the text, literally and with its line breaks. End the text with an ellipsis beyond 600 characters or 12 lines. Other cells keep no tooltip. Text, binding and heading changes must also be announced for the tooltips they affect.

The model answers the view role by role in `data`. The switch has cases for alignment and the two colours, and whatever it does not list falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unlisted roles. Qt's item delegate asks for exactly that role when the mouse rests on a cell, gets nothing, and shows nothing.

That matters because the grid accepts that some texts do not fit. The `Grid` interface says that a column of free text may be cut, since such a column has no sample text that fixes its width. Headings are different, because a grid that shows its columns keeps each one wide enough for its heading. So the gap is in the data cells, and `headerData` needs no tooltip of its own.

The simplest answer would be to return the display text for `Qt::ToolTipRole` as it stands. That has two faults. Every date and amount would pop up a tooltip that repeats what is already readable, which is a nuisance in a grid people type in. In addition, Qt guesses whether a tooltip string is rich text, so a description that happens to contain something like a tag could be rendered as markup instead of being shown literally.

Ideally a tooltip would appear only when the text is really cut. The model cannot decide that: it knows neither the font the view draws with nor the width a column has on the screen, and `GridModel` offers no way to set column widths. Measuring belongs to the view. I therefore go by the text itself: more than 24 characters, or more than one line, counts as possibly cut. Dates, amounts and codes normally stay well under that length.

The limit is a strict comparison, so a text of exactly 24 characters gets no tooltip and one of 25 does. The comparison runs after `trimmed()`, so a short text followed by a stray line break is not mistaken for a text of several lines. Carriage returns are turned into plain newlines before that, so the three usual line endings count alike.

I build the tooltip as HTML on purpose. Qt wraps a tooltip only when it takes the string for rich text, and a long plain line would otherwise run across the screen as a single line. The string starts with `<qt>`, so Qt's guess does not depend on what the user typed. Heading and text both go through `toHtmlEscaped()`, and newlines become `<br>` only after the escaping, so those tags survive. Runs of several spaces collapse to one in HTML, which I accept for running text.

The column heading goes above the text in bold. A tooltip floats over the grid and can hide what surrounds the cell, so it helps if it says which column it belongs to. The heading passes through `simplified()` to stay on one line, and when nothing remains of it, the bold line is left out entirely instead of leaving an empty first line.

A tooltip must also not outgrow the screen. I limit the text to 600 characters and 12 lines and close a shortened text with an ellipsis. With too many characters, the cut moves back to whitespace as long as some stands in the second half of the limit. If there is none, as in one very long word, it cuts at 600, or one position earlier when that would split a surrogate pair. The line limit looks for the twelfth newline, and because the text is trimmed, that newline always has a further line after it.

As an example, take a column headed "Omschrijving" and a cell holding "Huur <kantoor> & opslag januari", which is 31 characters. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<qt><b>Omschrijving</b><br>Huur &lt;kantoor&gt; &amp; opslag januari</qt>`, which Qt draws as a bold heading with the literal text below it.

For a cell holding "12-03-2024" the answer is an invalid `QVariant` both before and after, because 10 characters is below the limit and there is no line break. An empty cell falls out in the same way. The cell text is read with `index.row() + 1`, because model row 0 is grid row 1, while the heading is read from grid row 0.

The signals have to follow. `zetTekst` and `koppel` announce their changes with a role list that holds only `Qt::DisplayRole`. That list is a promise that nothing else changed, and it stops being true once the tooltip is derived from the same text. Both lists therefore gain `Qt::ToolTipRole`. Anything that listens by role, such as a proxy model, then stays correct.

A heading change needs more. Today `zetTekst` with `rij` equal to 0 emits only `headerDataChanged`. Since the tooltips below now name that heading, it also emits `dataChanged` over the whole column, for `Qt::ToolTipRole` alone. This is guarded by `rowCount() > 0`, because a grid with only its heading has no cell to name. It is one signal however many rows there are, and no cell text is produced for it. The full refresh in `vernieuw` probably gives no role list and so covers tooltips already, which still has to be checked.

The cost stays where it belongs. A tooltip is composed when the view asks for it, which happens on hovering, and nothing is stored per cell. For a row bound to an entry this means one more call to the row source at that moment. I keep the helpers in the anonymous namespace beside the alignment helper, as they need only two strings and no access to the model.

Tests should pin down the boundary at 24 and 25 characters, a short text of two lines, a text with a tag and an ampersand in it, and a column without a heading. They should also cover a text above 600 characters with and without spaces, and one of 13 lines. For the signals, a spy on `dataChanged` should see both roles after a cell text is written, and the tooltip role over the whole column after a heading is written.

@@ -4,6 +4,10 @@
  * before an index is built. Changes go into opslag_ and are then made known: a new number of rows
  * or columns between a begin and an end call, other changes by a signal afterwards, on which the
  * view asks again through data and headerData.
+ *
+ * A cell whose text may be too long for its column also has a tip: the heading of the column with
+ * the text under it. Tips are made when the view asks for them and are not stored, so a new cell
+ * text or heading is made known for the tips that show it as well.
  */
 #include "platform/ui_gridmodel.h"
 
@@ -32,6 +36,82 @@
     return int(h | v);
 }
 
+// A text of more characters than this may not fit its column. Dates, amounts and codes stay under
+// it. The model knows neither the font nor the width a column has on the screen, so it goes by the
+// length of the text.
+constexpr int tipVanaf = 24;
+
+// What a tip shows of a text at most, so that it does not outgrow the screen.
+constexpr int tipTekens = 600;
+constexpr int tipRegels = 12;
+
+// Whether a cell may show only a part of this text. A grid row is made for one line, so a second
+// line counts as cut however short the text is.
+bool kanAfgekaptZijn(const QString &tekst)
+{
+    return tekst.size() > tipVanaf || tekst.contains(QLatin1Char('\n'));
+}
+
+// The part of a text that a tip shows: all of it where it keeps to the limits, else its beginning
+// with an ellipsis. The text has no white space at its ends.
+QString ingekort(const QString &tekst)
+{
+    // The end of the last line a tip can hold, or -1 where the text has no line after it.
+    qsizetype eind = -1;
+    for (int regel = 0; regel < tipRegels; ++regel) {
+        eind = tekst.indexOf(QLatin1Char('\n'), eind + 1);
+        if (eind < 0)
+            break;
+    }
+    if (eind < 0 && tekst.size() <= tipTekens)
+        return tekst;
+    if (eind < 0 || eind > tipTekens) {
+        // Too many characters: cut between two words if the second half of the limit allows it.
+        eind = tipTekens;
+        while (eind > tipTekens / 2 && !tekst.at(eind).isSpace())
+            --eind;
+        if (!tekst.at(eind).isSpace()) {
+            // One long word is cut at the limit, but not inside a surrogate pair.
+            eind = tipTekens;
+            if (tekst.at(eind).isLowSurrogate())
+                --eind;
+        }
+    }
+    return tekst.left(eind).trimmed() + QChar(0x2026);
+}
+
+// The text as HTML that shows it literally, with its line breaks.
+QString alsHtml(const QString &tekst)
+{
+    QString html = tekst.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The tip of a cell: the heading of its column in bold and the text under it. Empty for a text
+// that fits its cell, so that the view shows no tip there.
+QVariant celTip(const QString &kop, const QString &celTekst)
+{
+    QString tekst = celTekst;
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tekst = tekst.trimmed();
+    if (!kanAfgekaptZijn(tekst))
+        return {};
+    // Qt wraps the lines of a tip only when it takes the tip for rich text; the first tag makes
+    // sure of that, whatever the cell holds.
+    QString tip = QStringLiteral("<qt>");
+    const QString kopRegel = kop.simplified();
+    if (!kopRegel.isEmpty()) {
+        tip += QLatin1String("<b>");
+        tip += alsHtml(kopRegel);
+        tip += QLatin1String("</b><br>");
+    }
+    tip += alsHtml(ingekort(tekst));
+    tip += QLatin1String("</qt>");
+    return tip;
+}
+
 } // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -56,6 +136,8 @@
     // An invalid colour gives an empty answer, which leaves the choice to the view's own palette.
     case Qt::BackgroundRole: return celKleur_.isValid() ? QVariant(celKleur_) : QVariant();
     case Qt::ForegroundRole: return tekstKleur_.isValid() ? QVariant(tekstKleur_) : QVariant();
+    case Qt::ToolTipRole:
+        return celTip(opslag_.tekst(0, index.column()), opslag_.tekst(index.row() + 1, index.column()));
     default: return {};
     }
 }
@@ -111,10 +193,14 @@
         return;
     opslag_.zetTekst(rij, kolom, tekst);
     // The heading is no model row, so no index can name it and it has its own signal.
-    if (rij == 0)
+    if (rij == 0) {
         emit headerDataChanged(Qt::Horizontal, kolom, kolom);
-    else
-        emit dataChanged(index(rij - 1, kolom), index(rij - 1, kolom), {Qt::DisplayRole});
+        // The tips of the cells under it name the heading.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, kolom), index(rowCount() - 1, kolom), {Qt::ToolTipRole});
+    } else {
+        emit dataChanged(index(rij - 1, kolom), index(rij - 1, kolom), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void GridModel::zetUitlijning(int kolom, int uitlijning)
@@ -144,7 +230,8 @@
     for (int r = van; r <= tot; ++r)
         opslag_.koppel(r, rekeningen[r - vanRij]);
     if (opslag_.kolommen() > 0)
-        emit dataChanged(index(van - 1, 0), index(tot - 1, opslag_.kolommen() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(van - 1, 0), index(tot - 1, opslag_.kolommen() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::voegRijenIn(int rij, int aantal)
